The same device can be written with or without its `/dev/` folder, for example `gpiochip0` and `/dev/gpiochip0`, but the link settings compare these names as plain text. Two real links to one GPIO chip or one I2C adapter can therefore pass as separate devices, and `/dev/gpiochip-sim` or `i2c-sim` is not recognised as simulated. Both spellings should count as the same device, in the test for two links sharing hardware and in the test for the simulated device's name. Any other difference between names should still matter, and the stored names should stay as the user wrote them.

`TakeTheSameDevice` decides whether two links share hardware by comparing strings. The I2C case tests `a.I2c.Adapter == b.I2c.Adapter` together with the address, and the GPIO case returns false as soon as `a.Gpio.Chip != b.Gpio.Chip`. `NamesSimulatedDevice` does the same against the names in the simulated defaults. None of these comparisons knows that a device file may be written with its folder or by its bare name.

The program's own conventions invite the mix. The default adapter is `/dev/i2c-1`, with the folder, while the default chip is `gpiochip0`, without it, and an `AccessFailure` gives its path as `/dev/gpiochip0`. A user who copies a chip name from such a message, or who writes both kinds of link the same way, easily ends up with the other spelling. The GPIO backend probably adds the folder where it is missing, so both spellings would reach the same chip.

Take two real GPIO links on lines 0 to 5, one with chip `gpiochip0` and one with `/dev/gpiochip0`. Today the chips differ as text, so `TakeTheSameDevice` returns false before it looks at any line. With the folder left out of the comparison, both names become `gpiochip0`, the function goes on to the line lists, finds line 2, the first data line by default, in both and returns true. `link/LinkInUse.cpp` asks this question about new settings and those of the current link, so a wrong false there probably means that the second link tries to open lines that the first one still holds.

The simulated name has the same gap. `settings/LinkSettingsFile.cpp` sets `Simulated` from `NamesSimulatedDevice`, so a file that holds `/dev/gpiochip-sim` gives a link marked as real, although that device exists nowhere. Today `/dev/gpiochip-sim` is compared with `gpiochip-sim` and the answer is false; afterwards both sides reduce to `gpiochip-sim` and the answer is true. On the I2C side the default is `/dev/i2c-sim`, so there it is the bare `i2c-sim` that becomes recognised. I still have to check that opening a simulated link depends on the `Simulated` flag and not on the exact spelling of the name.

I put the rule into one small helper, `DeviceName`, which drops a leading `/dev/`, and a second one, `SameDeviceName`, which compares two names through it. The alternative is to rewrite `Adapter` and `Chip` to one spelling when the settings are read. That would change what the user sees and what is saved, and it would have to happen separately for the command line, the dialog and the file. Comparing through a helper leaves the stored strings alone and covers every caller of the two functions. I also decide against resolving symbolic links through the file system, because the comment at the top of these helpers says that nothing here opens a device, and the answer should depend only on the settings.

The rule has to stay narrow. Only a leading `/dev/` is dropped, so `/tmp/gpiochip0` still differs from `gpiochip0`, and `/dev/i2c-1` still differs from `/dev/i2c-2`. The I2C address must still match as well, and two GPIO links on one chip with no line in common still do not clash. Names that are equal today stay equal, because the same prefix is dropped on both sides, so no current true turns into false.

`DeviceName` returns a `std::string_view` into its argument, which makes lifetime worth a thought. `NamesSimulatedDevice` passes the `Adapter` or `Chip` of a temporary `LinkSettings`. That temporary lives until the end of the return expression, and the comparison is finished by then, so no view outlives its string. `starts_with` needs C++20, which the project already uses, since its headers include `<span>`.

Tests should pin down both spellings in both argument orders, for I2C with equal and with different addresses, and for GPIO with shared and with disjoint lines. For `NamesSimulatedDevice`, all four spellings of the two simulated names should give true, while `gpiochip0` and `/dev/i2c-1` should give false. One case with a different folder, such as `/tmp/gpiochip0`, keeps the rule from growing into a comparison of the last path component.

@@ -2,6 +2,7 @@
 #include "bus/LinkSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bus/HexText.h"
 #include "bus/LinkText.h"
@@ -14,7 +15,28 @@
 // defaults. LinkSettingsProblem hands over by Kind to a check that returns the first problem it
 // meets, so a later test may count on the earlier ones having passed. GpioLinesUsed gathers the
 // lines a GPIO link occupies, without the optional ones that are not wired, and feeds both the
-// duplicate test and the overlap test. Nothing here opens a device or keeps state between calls.
+// duplicate test and the overlap test. Adapters and chips are compared by SameDeviceName, for which
+// "/dev/gpiochip0" and "gpiochip0" are one device. Nothing here opens a device or keeps state
+// between calls.
+
+// The folder of the device files, which may stand before a device's name or be left out.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The name without that folder: "i2c-1" for "/dev/i2c-1" and for "i2c-1". A path in any other
+// folder stays whole. The result points into the text given.
+std::string_view DeviceName(std::string_view device) {
+  if (device.starts_with(kDeviceFolder)) {
+    device.remove_prefix(kDeviceFolder.size());
+  }
+  return device;
+}
+
+// Whether two names mean the same device file. Only the text counts: symbolic links are not
+// followed.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  return DeviceName(a) == DeviceName(b);
+}
+
 std::vector<int> GpioLinesUsed(const GpioLinkSettings& gpio) {
   std::vector<int> used = gpio.Data;
   used.push_back(gpio.Rs);
@@ -89,9 +111,9 @@
   }
   switch (a.Kind) {
     case LinkKind::I2c:
-      return a.I2c.Adapter == b.I2c.Adapter && a.I2c.Address == b.I2c.Address;
+      return SameDeviceName(a.I2c.Adapter, b.I2c.Adapter) && a.I2c.Address == b.I2c.Address;
     case LinkKind::Gpio: {
-      if (a.Gpio.Chip != b.Gpio.Chip) {
+      if (!SameDeviceName(a.Gpio.Chip, b.Gpio.Chip)) {
         return false;
       }
       const std::vector<int> linesA = GpioLinesUsed(a.Gpio);
@@ -110,9 +132,10 @@
 bool NamesSimulatedDevice(const LinkSettings& settings) {
   switch (settings.Kind) {
     case LinkKind::I2c:
-      return settings.I2c.Adapter == SimulatedI2cLink().I2c.Adapter;
+      // The defaults write the adapter with its folder and the chip without; either way is taken.
+      return SameDeviceName(settings.I2c.Adapter, SimulatedI2cLink().I2c.Adapter);
     case LinkKind::Gpio:
-      return settings.Gpio.Chip == SimulatedGpioLink(false).Gpio.Chip;
+      return SameDeviceName(settings.Gpio.Chip, SimulatedGpioLink(false).Gpio.Chip);
     case LinkKind::ParallelPort:
       break;
   }
